The Slurm tests look closely at only one array of a parted submission, and at a few tasks in the queue. An array in the middle with a wrong offset would go unnoticed, and its elements would render the wrong frames. Please have the tests cover submissions that end just before, on and just after an array boundary, and have them recognise every task of a three-array submission in the queue.

An element of a Slurm array only knows its own index, counted from 1, so the task it stands for is the array's `offset` plus that index. The existing checks on `arraysOf` confirm that there are three arrays, then look only at `arrays[2]`, with offset 2000 and count 500, and finally check that 1000 tasks fit in one array. Nothing there reads the first or second array. If `arrays[1].offset` were 999 instead of 1000, those assertions would still hold, yet element 1 of that array would be task 1000, which the first array already has, and the last task of the second array would be left out.

I could write out the expected offset and count of more arrays by hand, but that covers one submission size at a time. The properties that matter are easy to state for any size: each array starts where the previous one ends, its count is below `maxArraySize`, the counts add up to the number of tasks, and there are no more arrays than needed. A running `next` covers the first and third, and a rounded-up division gives the number of arrays. The limit is one above the largest index, so an array holds at most `size - 1` tasks, and the division has to use that value rather than `size`.

The interesting task counts are those around a boundary. For 2000 tasks and a size of 1001, the new loop expects two arrays, at offsets 0 and 1000. For 2001 tasks it expects a third array at offset 2000 with a single task. A size of 2 is the extreme case, where every array holds one task. I leave out zero tasks and a size of 1, because `arraysOf` promises nothing specific about either in its interface.

The way back needs the same attention. The present queue test expects four entries, among them task 1001 of submission 1, so an offset is applied there, but the last element of a full array is not among them. I add a separate test that takes its arrays straight from `arraysOf(2001, 1001)`, names them 70, 71 and 72, and writes one queue line per element. The line `70_1000|PENDING|Resources` must come back as task 1000, `71_1` as 1001 and `72_1` as 2001. The test compares the whole list with 1 to 2001 in order, so a lost, doubled or shifted task fails it. The present expectation already lists its entries in an order that is not sorted by task, so `tasksIn` probably keeps the order of the lines, and I rely on that here.

Keeping this apart from the existing queue test leaves that one readable: it is about states, reasons and the movie, while the new one is only about numbering. The names are assigned in the test because `arraysOf` returns arrays without them. Both additions use functions that the Slurm header already declares.

@@ -78,6 +78,22 @@
     EXPECT_EQ(arrays[2].offset, 2000);
     EXPECT_EQ(arrays[2].count, 500);
     EXPECT_EQ(arraysOf(1000, 1001).size(), 1u);
+    // Wherever the tasks end, the arrays follow one another, stay below the size and are no more
+    // than needed.
+    for (int const tasks : {1, 2, 999, 1000, 1001, 2000, 2001})
+        for (int const size : {2, 11, 1001}) {
+            auto const parts = arraysOf(tasks, size);
+            int next = 0;
+            for (EngineArray const& part : parts) {
+                EXPECT_EQ(part.offset, next) << tasks << " by " << size;
+                EXPECT_LT(part.count, size) << tasks << " by " << size;
+                next += part.count;
+            }
+            EXPECT_EQ(next, tasks) << tasks << " by " << size;
+            int const most = size - 1;  // indices are from 1 and below the size
+            EXPECT_EQ(parts.size(), static_cast<std::size_t>((tasks + most - 1) / most))
+                << tasks << " by " << size;
+        }
     auto const words = arrayWords(slurmJob(), 1, arrays[2]);
     for (char const* word : {"--array=1-500", "--cpus-per-task=3", "--mem=900M", "--requeue",
                              "--output=/s/100%%.zelk-job/logs/slurm-%A_%a.txt", "2000"})
@@ -98,6 +114,26 @@
                              static_cast<int>(task.stage));
     EXPECT_EQ(found,
               "1-3 RUNNING 1;1-1001 PENDINGResources 0;1-0 PENDINGDependency 0;2-2 CANCELLED 2;");
+}
+
+// Three arrays, named 70, 71 and 72, the last of one task: each element is found as the task that
+// it stands for, also the last of one array and the first of the next.
+TEST(Slurm, FindsEachTaskOfPartedArrays) {
+    Job job;
+    job.submissions.push_back({1, 2001, arraysOf(2001, 1001), "", false});
+    std::string lines;
+    for (EngineArray& array : job.submissions[0].arrays) {
+        array.id = std::to_string(70 + array.offset / 1000);
+        for (int i = 1; i <= array.count; ++i)
+            lines += fmt::format("{}_{}|PENDING|Resources\n", array.id, i);
+    }
+    std::vector<int> expected(2001), found;
+    std::iota(expected.begin(), expected.end(), 1);
+    for (EngineTask const& task : tasksIn(job, lines)) {
+        EXPECT_EQ(task.submission, 1);
+        found.push_back(task.task);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 /// Rules of a job template of the public form 2023-09, as far as these templates use it.
